Scripts have no direct way to filter a `Vec` in place. They must call `remove` once per unwanted value, which shifts the tail each time, or build a second list. Add a `retain` method that takes a predicate and keeps the values it returns `true` for, in their order. If the predicate fails or returns a non-bool, raise the error and lose no value it has not rejected.

The registered methods offer `remove`, which takes one index, and `clear`, which empties the Vec. There is nothing between them for dropping several values by a condition. A script that wants this has to loop over indices, and each `remove` erases a single position, so every value behind it moves down by one. Dropping many values from a long Vec therefore costs quadratic time, and the loop must also avoid advancing its index after a removal.

I compact the Vec in its own buffer with two positions: `next` is the value being judged and `kept` is where the next accepted value goes. `std::remove_if` looks like the obvious tool, but its predicate cannot report a failure, and a script function can fail at any call. Collecting the accepted values in a second vector would handle failure, but it needs extra memory that grows with the number of values kept. `Vm::RepeatedCall` exists for a native that calls the same function many times with the same number of arguments, so I use it instead of `call_predicate` and check for a bool myself, with the same `expected_type` error that `call_predicate` raises.

Take `[1, 2, 3, 4, 5, 6]` with a predicate that accepts even numbers. Today there is no `retain` to call, and the `remove` route needs three separate erases. With the new method, 2, 4 and 6 move to positions 0, 1 and 2, `kept` ends at 3 and `next` at 6, and a single erase of that range leaves `[2, 4, 6]`. For the failure case, take `[1, 2, 3, 4]` where the predicate rejects 1, accepts 2 and fails on 3. The loop stops with `kept` at 1 and `next` at 2, the erase closes that one gap, and the Vec is `[2, 3, 4]` when the error is raised. The value it failed on and the unjudged one after it are both still there.

While values are being moved, some positions hold unit or a rejected value, and a predicate that captured the Vec could read them or change its length. I hold an `ExclusiveBorrow` on `a[0]` for the whole pass, so such access is refused. The predicate gets its own copy of the handle because the call consumes its argument. Until the first rejection `kept` equals `next`, so a value is assigned to itself. `Value`'s move assignment is written to be safe there, whereas `take_from` would turn the value into unit.

`retain` stays off the `self_contained` list, because it runs script code and can release any number of values. A test should pin down the order of the kept values, the cases where all or none are accepted, and an empty Vec. It should also cover a predicate that returns an integer, one that fails midway with the Vec's contents checked afterwards, and one that tries to push to the Vec it is filtering.

@@ -112,6 +112,31 @@
     out = std::move(v->items[i]);
     v->items.erase(v->items.begin() + static_cast<ptrdiff_t>(i));
     return true;
+}
+// Keeps the values the predicate returns true for, in their order, in one pass over the Vec's own
+// buffer. A predicate that fails ends the pass at once: only the values it had returned false for
+// are gone, and the one it failed on stays, with all that follow it.
+RUNE_NATIVE(retain) {
+    VecObj* v = nullptr;
+    if (!self_mut(vm, a, v) || !arg_function(vm, a, 1)) return false;
+    Vm::RepeatedCall predicate(vm, a[1], 1);
+    // The predicate runs with the Vec held, so it can neither see the gaps of the pass nor change it.
+    ExclusiveBorrow hold(a[0]);
+    std::vector<Value>& items = v->items;
+    size_t kept = 0, next = 0;
+    bool ok = true;
+    for (; next < items.size(); ++next) {
+        Value arg = items[next];
+        Value r;
+        ok = predicate(&arg, r);
+        if (ok && r.tag() != Tag::Bool) ok = vm.fail(err::expected_type(types::Bool.name, r.type_name()));
+        if (!ok) break;
+        // Until a value is rejected the two places are one, which a Value's move assignment allows.
+        if (r.as_bool()) items[kept++] = std::move(items[next]);
+    }
+    // The places between hold rejected values and the units that moved ones left.
+    items.erase(items.begin() + static_cast<ptrdiff_t>(kept), items.begin() + static_cast<ptrdiff_t>(next));
+    return ok;
 }
 RUNE_NATIVE(clear) {
     VecObj* v = nullptr;
@@ -334,7 +359,7 @@
     m.method(V, "get", 2, get).method(V, "push", 2, push).method(V, "pop", 1, pop).method(V, "insert", 3, insert);
     m.method(V, "remove", 2, remove).method(V, "clear", 1, clear).method(V, "extend", 2, extend);
     m.method(V, "resize", 3, resize).method(V, "sort", 1, sort).method(V, "sort_by", 2, sort_by);
-    m.method(V, "iter", 1, iter).method(V, "into_iter", 1, iter);
+    m.method(V, "retain", 2, retain).method(V, "iter", 1, iter).method(V, "into_iter", 1, iter);
     // What loops over a Vec call most: the value pushed moves in as it was counted, and the
     // Option a pop returns is counted as it is made.
     m.self_contained(V, {"push", "pop", "len", "is_empty"});
